The encoder tests only ever pick a -V level by converting it to a quality first, so the `level` option of `EncodeOptions` goes untested. Cover it: a level from 0 to 4 should win over the quality set beside it and give the same file as that level's own quality, -1 should leave the quality in force, and -2 and 5 should be refused.

`EncodeOptions` offers two ways to choose how coarse the standard encoder is: `quality`, a smoothness threshold, and `level`, the -V number. Its documentation says that a level of 0 or more sets the quality, that -1 leaves `quality` as given, and that other values are refused. The header cases use only the first way. `Depth3` and `Depth4` pass `with(quality_for_level(3))` and `with(quality_for_level(4))`, and `W1601` passes a plain number, so an encode that ignored `level` altogether would still satisfy them.

A useful case has to make the two options disagree. If a level were set while `quality` kept a value with the same shifts, the header would look right whichever option the encoder followed. I therefore want a small helper, `at_level`, that takes both a level and a quality. The quality I pair with it is 1601, because `W1601` already establishes that this value alone gives a shifts byte of 0x32, which differs from the bytes expected for the levels. With level 3 beside 1601 the header must carry 0x22, and with level 0 beside it 0x01; an encoder that ignored `level` would give 0x32 in both cases. With level -1 beside 1601 the byte must remain 0x32, which pins the documented meaning of -1.

The shifts byte is too coarse to cover every level, though. `Depth3` and `Depth4` both expect 0x22, so a mix-up between levels 3 and 4 would pass a header check. For that reason I also compare whole files: for each level from 0 to 4, the bytes encoded with the level beside 1601 must equal the bytes encoded with `quality_for_level(level)` as the quality. This needs no stored file, and it covers the smoothness threshold as well as the shifts. I prefer it to five more header cases, which would repeat the same two columns and still leave levels 3 and 4 indistinguishable.

For the refused values I take the nearest integers on each side of what is accepted: -2, just below the -1 that means no level, and 5, just above the last level. Both use a 64 x 64 image and a quality of 1601, the same size and quality that the -1 header case encodes successfully, so the level is the only thing left to refuse. I check only that the result is not ok. The status code is probably `invalid_argument`, but the documentation of `level` promises no particular code or message, and I do not want the test to demand more than that.

Nothing in the encoder has to change, and the existing header cases keep their expectations. The new header cases go through the same parameterised test, so they also get its checks on size and chroma factors. The file comparison uses a small 96 x 64 pattern image, because it runs ten encodes and image size adds nothing to what it proves.

@@ -72,6 +72,14 @@
   return o;
 }
 
+// Sets a -V level beside a quality. Given a quality that belongs to no level, the result shows
+// which of the two options the encoder followed.
+EncodeOptions at_level(int level, float quality) {
+  EncodeOptions o = with(quality);
+  o.level = level;
+  return o;
+}
+
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, CarriesSizeShiftsFactorsAndWindowShape) {
@@ -95,8 +103,28 @@
                                            HeaderCase{"Depth3", 640, 480, with(quality_for_level(3)), 0x22, 2, 0},
                                            HeaderCase{"Depth4", 640, 480, with(quality_for_level(4)), 0x22, 2, 0},
                                            HeaderCase{"W1601", 64, 64, with(1601.0f), 0x32, 2, 0},
+                                           HeaderCase{"Level0", 640, 480, at_level(0, 1601.0f), 0x01, 2, 0},
+                                           HeaderCase{"Level3", 640, 480, at_level(3, 1601.0f), 0x22, 2, 0},
+                                           HeaderCase{"LevelUnset", 64, 64, at_level(-1, 1601.0f), 0x32, 2, 0},
                                            HeaderCase{"TallerThanWide", 96, 200, EncodeOptions{}, 0x12, 2, 1}),
                          [](const ::testing::TestParamInfo<HeaderCase>& tp) { return tp.param.name; });
+
+TEST(Encode, ALevelGivesTheFileOfItsOwnQuality) {
+  const RgbImage image = test::make_pattern_image(96, 64, 5);
+  // Levels 3 and 4 have the same shifts, so the header alone could not tell them apart; the whole
+  // files are compared instead.
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(encode_ok(image, at_level(level, 1601.0f)), encode_ok(image, with(quality_for_level(level)))) << level;
+  }
+}
+
+TEST(Encode, RefusesALevelJustOutsideTheRange) {
+  // -1 means that no level is set, so the first value refused below the range is -2.
+  const RgbImage image = test::make_pattern_image(64, 64);
+  for (int level : {-2, 5}) {
+    EXPECT_FALSE(encode(image, at_level(level, 1601.0f)).ok()) << level;
+  }
+}
 
 TEST(Encode, TheSameImageEncodesToIdenticalBytes) {
   const RgbImage image = test::make_pattern_image(200, 120, 8);
